On the line page of the indicator settings dialog, some places are left blank with no explanation. If the indicator has no line that can be set, or the pane has no indicator at all, the scroll box is simply empty and looks broken. A line of draw type 3 gets a row with nothing under the colour title, so the user cannot tell that its colour follows the bars. The page should say so in short Chinese texts in those places. Row count, control ids and existing rows should stay as they are.

BuildRows makes a colour button only when m_nDrawType is not 3, because colour sticks take their colours from the bars. For type 3 nothing takes the button's place, so the row has a gap under the colour title. The reason for that gap exists as a code comment, but the user never sees it. The other gap comes after the row loop: when no row was made, the code goes straight on to compute nContentHeight and size the inner window, so the box shows only its background.

Two different situations lead to the empty box, and they deserve different texts. Either the pane or its m_pInd is null, or there is an indicator but none of its lines gets a row. The first case says "没有可设置的指标", the second "该指标没有可设置的线". A type 3 row says "随K线" in the colour column. These strings sit beside kStaticTextColor, so the wording is in one place.

I considered a disabled colour button for type 3, but it would still have to show some colour, and any colour there would be misleading. It would also need an id, and ChooseRowColor casts whatever it finds at IDC_FIRST_COLOR + 4 * k to CMyColorButton. A plain CStatic is the right control, and it must not carry that id. CStatic::Create has a default id of 0xFFFF for labels that nobody looks up, which suits these notes. The lookup for a type 3 row therefore still finds nothing, and the comment above ChooseRowColor should say why.

Both places need the same steps: create the label, give it the page's font and put it into m_rows so that DestroyRows frees it with the other controls. A local lambda in BuildRows does this without a new member in the class. The header already has IDC_MODEL_LABEL, so the note can take its style and height from that model, as the other controls do from theirs. Its alignment bits are replaced by SS_CENTER. The height is at least that of the check box model, so a missing label model does not give a note of height 0.

Width needs some care, because the text may be wider than the colour button. The note is centred on the middle of the colour column and spreads equally to both sides until it is 4 pixels from the spin or 2 pixels from the inner window's right edge, whichever is nearer. Take xWidth 126, an edit 30 wide and a spin 16 wide, so the spin ends at 172. With the column's middle at 230 and an inner width of 280, the two distances are 54 and 48, so the note is 96 wide and starts at 182. In a very narrow box it falls back to the colour button's width. The inner width is now needed before the loop, so it becomes a named value that SetWindowPos uses as well.

For an indicator without a settable line, y is 2 after the loop today, nContentHeight is 4 and nothing is drawn. With the note and a row step of 24, y becomes 26 and the content height 28, which std::max still raises to the box height if the box is taller. For a type 3 line, today's row ends after the spin; the new row has "随K线" after it, at the same y, and the next row starts where it did before.

m_nRows must not count the notes, because GetRowCount reports drawn lines. The empty-box note is therefore added without touching m_nRows, and the type 3 note belongs to a row that is counted anyway. The notes send no width or click of their own, since they are labels without a notify style, unless the model label carries one, which is worth checking in the template. The inner window probably paints the background behind them with its own brush, as it has a colour handler for its children.

A test should build the page for a null indicator, for an indicator without a settable line and for one with a type 3 line. It should find the matching text among the inner window's children. It should also check that GetRowCount is 0 in the first two cases, and that GetDlgItem with IDC_FIRST_COLOR + 4 * k still finds no window for the type 3 row.

@@ -5,7 +5,8 @@
  * back as two messages from the inner window, and the handlers pass them to CChartPane, which gets
  * the pane and k. SetAsDefault turns pending widths and colours into the line's own and copies
  * them to the indicator library; RestoreDefault drops them. The inner window's notifications must
- * be off while BuildRows fills the rows.
+ * be off while BuildRows fills the rows. An empty box, and a row without a colour button, show a
+ * short note that says why.
  */
 #include "chartdialogs/DlgSetExpColor.h"
 
@@ -31,6 +32,11 @@
 {
 
 constexpr COLORREF kStaticTextColor = RGB(100, 100, 100);
+
+// The notes shown where the page has no control to offer.
+constexpr char kNoIndicatorNote[] = "没有可设置的指标";
+constexpr char kNoLinesNote[] = "该指标没有可设置的线";
+constexpr char kBarColorNote[] = "随K线";
 
 // Type 2 gets no row, yet DrawnLine still counts it for the colour index, so the two tests must
 // stay separate.
@@ -169,6 +175,7 @@
     const CRect rcEdit = ClientRectOf(this, IDC_MODEL_EDIT);
     const CRect rcSpin = ClientRectOf(this, IDC_MODEL_SPIN);
     const CRect rcColor = ClientRectOf(this, IDC_MODEL_COLOR);
+    const CRect rcLabel = ClientRectOf(this, IDC_MODEL_LABEL);
     const CRect rcTitleLine = ClientRectOf(this, IDC_TITLE_LINE);
     const CRect rcTitleWidth = ClientRectOf(this, IDC_TITLE_WIDTH);
     const CRect rcTitleColor = ClientRectOf(this, IDC_TITLE_COLOR);
@@ -192,6 +199,28 @@
     // The check box reaches to 4 pixels before the width column but is not made narrower than its
     // model. With xCheck 2 and xWidth 126 that is up to 120 pixels.
     const int cxCheck = std::max(rcCheck.Width(), xWidth - 4 - xCheck);
+    // The inner window leaves room for the vertical scroll bar.
+    const int nInnerWidth = rcBox.Width() - ::GetSystemMetrics(SM_CYVSCROLL) + 2;
+    // A note in the colour column is centred like the button but may be wider: it reaches to 4
+    // pixels from the spin or 2 from the inner window's edge, whichever is nearer.
+    const int xColorMid = xColor + rcColor.Width() / 2;
+    const int xSpinEnd = xWidth + rcEdit.Width() + rcSpin.Width();
+    const int cxColorNote =
+        std::max(rcColor.Width(),
+                 2 * std::min(xColorMid - xSpinEnd - 4, nInnerWidth - 2 - xColorMid));
+    // Adds a centred text to the row at nRowTop. It keeps the default label id, so no lookup by
+    // row finds it.
+    auto addNote = [&](const char* pszText, int xLeft, int nRowTop, int cx)
+    {
+        const int cyNote = std::max(rcLabel.Height(), rcCheck.Height());
+        const int nTop = nRowTop + (rcEdit.Height() - cyNote) / 2;
+        auto* pNote = new CStatic;
+        pNote->Create(pszText,
+                      (styleOf(IDC_MODEL_LABEL) & ~0xF) | SS_CENTER | WS_CHILD | WS_VISIBLE,
+                      CRect(xLeft, nTop, xLeft + cx, nTop + cyNote), &inner);
+        pNote->SetFont(pFont, FALSE);
+        m_rows.push_back(pNote);
+    };
 
     int y = 2;
     // There is no count to loop to: the first k without a line ends the rows.
@@ -263,15 +292,27 @@
             pColor->SetColor(pLine->GetColor(nColorIndex, 1));
             m_rows.push_back(pColor);
         }
+        else
+        {
+            addNote(dlgsetexpcolor::kBarColorNote, xColorMid - cxColorNote / 2, y, cxColorNote);
+        }
         ++m_nRows;
+        y += nRowStep;
+    }
+    // The note takes the place of the first row but is not counted as one.
+    if (m_nRows == 0)
+    {
+        const bool bHasInd = m_pPane != nullptr && m_pPane->m_pInd != nullptr;
+        addNote(bHasInd ? dlgsetexpcolor::kNoLinesNote : dlgsetexpcolor::kNoIndicatorNote, 2, y,
+                nInnerWidth - 4);
         y += nRowStep;
     }
     // y already stands one step below the last row. With a step of 24, three rows leave y at 74
     // and the content is 76 high.
     const int nContentHeight = y + 2;
-    // The inner window leaves room for the vertical scroll bar and is at least as tall as the box,
-    // so a few rows do not leave part of the box uncovered.
-    inner.SetWindowPos(nullptr, 0, 0, rcBox.Width() - ::GetSystemMetrics(SM_CYVSCROLL) + 2,
+    // The inner window is at least as tall as the box, so a few rows do not leave part of the box
+    // uncovered.
+    inner.SetWindowPos(nullptr, 0, 0, nInnerWidth,
                        std::max(nContentHeight, rcBox.Height()), SWP_NOMOVE | SWP_NOZORDER);
     m_box.ResetScroll();
     m_box.UpdateScrollRange();
@@ -326,8 +367,9 @@
         pEdit->SetWindowText(nWidth ? "1" : "0");
 }
 
-// Rows of draw type 3 have no colour button, so the lookup below finds nothing and the call ends
-// there. Cancelling the chooser leaves line and button as they were.
+// Rows of draw type 3 have a note without a row id instead of a colour button, so the lookup below
+// finds nothing and the call ends there. Cancelling the chooser leaves line and button as they
+// were.
 void CDlgSetExpColor::ChooseRowColor(int k)
 {
     if (DrawnLine(k) == nullptr)
